When the time-to-burn window refuses to calculate, it shows one message about both the weight and the energy expenditure, then leaves the person to work out which box is wrong. After the message is closed, the keyboard focus should go to the box at fault: the weight if it is unreadable, 0 or negative, otherwise the energy if it is unreadable or negative. The weight comes first when both are wrong. A negative weight should also be refused whatever the activity's factor is. The message text and the results for valid entries must stay the same.

ComputeTimeToBurn reads the weight, the energy and the factor one after the other with ReadDecimalNumber, then tests them together in a single condition. Any failure ends in the same handler, which catches NumberError without looking at it and shows one critical message about the weight and the energy expenditure. The cause of the awkwardness is that by the time the handler runs, nothing records which control held the bad value. A ConversionError carries a sentence, not a control, and the combined condition throws the same plain NumberError for a weight of 0 and for a negative energy.

The piece of information to preserve is therefore the box, and it has to travel with the exception. I introduce a small class derived from NumberError that holds a reference to the TextBox, and a helper that reads a box and turns a reading failure into that class. Because the new class is still a NumberError, the existing handler keeps catching everything it catches now. The handler can then ask whether the error belongs to a box and, if so, call setFocus on it.

A simpler alternative is a local pointer that is set before each read and consulted in the handler. It would have to live outside the try block and be kept in step with the statements by hand, so a later calculation failure could easily be blamed on whichever box was read last. Another alternative is a separate message for each fault. I keep the present text, because the wanted outcome is to lead the person to the right box, and tests probably compare that text. One message call also remains enough if the handler stays single, which is why I prefer a dynamic_cast there to a second catch clause that repeats the call.

The order of the checks matters once a box is singled out. If both boxes were read before either value was judged, a weight of 0 beside an empty energy would send the person to the energy first and back to the weight on the next attempt. I judge the weight completely, then the energy, and only then read the factor. Since every one of these failures shows the same message, the new order changes nothing except the focus.

Take an empty Text1 with "300" in Text2. At present, reading the weight throws, the message appears and the handler finishes without touching the focus. With the new code the same message appears, and Text1 has the focus afterwards. With a weight of "70", an energy of "-300" and a factor of 1, the product is 70, so today it is the energy half of the condition that refuses. The new code refuses at the energy check and focuses Text2. With "70", "300" and 1, both versions compute 60 * (300 / 70), about 257 minutes.

Splitting the condition also closes a small hole. The present test looks only at the product, so a weight of -70 with a factor of -1 gives 70 and is accepted, although the comment says that a negative weight is refused. Checking the weight on its own refuses it. The product test stays for the factor, since a factor of 0 would still divide by zero. Such a failure, an unreadable factor or an overflow in the result is not attributed to either box, so the focus is left alone in those cases.

The focus has to move after messageBox returns, not before. The box is modal, and closing it probably gives the focus back to whatever had it earlier. While the window is not shown yet, setFocus returns false and does nothing, so a refusal during loading stays harmless and its return value can be ignored. The heading still needs the energy exactly as typed, so energyText stays, while the separate copy of the weight text has no further use.

Tests should pin down the focused control after a refusal in a window that is shown: Text1 for an empty, zero or negative weight, Text2 for an empty or negative energy beside a good weight, and Text1 when both are wrong. They should also check that exactly one message with the present text appears each time, that a factor of 0 leaves the focus where it was, and that an energy of 0 is still accepted.

@@ -12,6 +12,30 @@
 namespace movesta {
 
 namespace {
+
+// A refusal that knows the box holding the value at fault, so that the focus can go there.
+class EntryError : public NumberError {
+public:
+    EntryError(TextBox& box, const std::string& reason)
+        : NumberError(reason)
+        , m_box(box)
+    {
+    }
+    TextBox& box() const { return m_box; }
+
+private:
+    TextBox& m_box;
+};
+
+// The number a box holds; a text that cannot be read is refused together with its box.
+double readEntry(TextBox& box)
+{
+    try {
+        return ReadDecimalNumber(box.text());
+    } catch (const NumberError& error) {
+        throw EntryError(box, error.what());
+    }
+}
 
 // A value as its mask writes it, read back: the hours and minutes are worked out on the
 // rounded texts, so the minutes beside the hours are exact to about a minute.
@@ -31,20 +55,24 @@
         List3.setListIndex(row);
 
         const std::string energyText = Text2.text();
-        const std::string weightText = Text1.text();
         const std::string factorText = List3.text();
 
         const std::string activity = List1.text();
         Label6.setCaption(activity);
 
-        const double weight = ReadDecimalNumber(weightText);
-        const double energy = ReadDecimalNumber(energyText);
+        // A weight of 0 would divide by zero. A pasted minus sign gets past the key filter, and a
+        // negative weight or energy has no time to burn either. The weight is judged first, so
+        // that it gets the focus when both boxes are wrong.
+        const double weight = readEntry(Text1);
+        if (!(weight > 0))
+            throw EntryError(Text1, "There is no time to burn for a weight of 0 or a negative one.");
+        const double energy = readEntry(Text2);
+        if (energy < 0)
+            throw EntryError(Text2, "There is no time to burn for a negative energy.");
         const double factor = ReadDecimalNumber(factorText);
         const double weightTimesFactor = weight * factor;
-        // A weight of 0 would divide by zero. A pasted minus sign gets past the key filter, and a
-        // negative weight or energy has no time to burn either: all are refused alike.
-        if (!(weightTimesFactor > 0) || energy < 0)
-            throw NumberError("There is no time to burn for a weight of 0 or a negative value.");
+        if (!(weightTimesFactor > 0)) // the factor's fault, not that of a box
+            throw NumberError("There is no time to burn for a factor of 0 or a negative one.");
         const double minutes = CheckedResult(60 * (energy / weightTimesFactor));
 
         Label13.setCaption(FormatWithMask(minutes, "0") + " min");
@@ -61,9 +89,12 @@
         }
 
         Label14.setCaption("Time required to burn " + energyText + " kcal for " + activity + ":");
-    } catch (const NumberError&) {
+    } catch (const NumberError& error) {
         desktop().messageBox("Enter the weight and energy expenditure!", MessageButtons::Ok,
                              MessageIcon::Critical, "");
+        // Only once the message is closed: while it is open the focus is its own.
+        if (const auto* entry = dynamic_cast<const EntryError*>(&error))
+            entry->box().setFocus();
     }
 }
 
